When a front cell in the growth sweep has a countdown at 0, `processFrontCell` tests all four countdowns one after another. Which of these tests succeeds varies from cell to cell, so the processor has little to predict from. The code that claims a neighbour is also inlined at up to eight places in each variant of the sweep. Make processing a firing cell cheaper, with less branching on the direction and less repeated code. Claims must keep their order of up, right, down, left, and results on closed and periodic fields must stay exactly the same.

Most visits to a front cell only count down, and `anyZero` already lets those leave early with one subtraction. What remains is the firing path, taken when at least one of the four countdown bytes is 0. There the code asks of each byte in turn whether it is 0, then whether the neighbour lies inside the field, and then calls `claimIfFree`. The edge tests are nearly always answered the same way, so they should predict well. The four zero tests depend on the crystal's speeds and the cell's age, so they probably predict badly.

The second cost is code size. The firing path contains eight calls to `claimIfFree`: four for neighbours inside the field and four for the periodic wrap. The function is forced inline, so a closed sweep carries four copies of the whole claim and a periodic sweep carries eight. Each copy holds the table reads, the pixel store and the rectangle update. That takes up instruction cache and leaves the register allocator more to juggle in a function meant to stay tight.

I want the work to follow the number of firing directions instead of always being four tests. If I have a word with exactly one bit set for each zero byte, a loop can take the lowest bit, turn its position into a direction, and clear it. A cell that fires once then takes one round whichever direction it is, and the direction becomes a table index instead of a branch. The loop's exit still depends on how many countdowns are 0, so branching on the data does not vanish, but there is less of it.

The word that `anyZero` computes cannot serve as that mask. Its comment promises only that the answer "some byte is 0" is exact, not which bytes are marked. With countdowns 0, 1, 0, 1 the subtraction borrows through the bytes and all four come out marked, so a loop over that word would claim right and left too early. I need a form without carries: add 0x7F to the low seven bits of each byte, which can reach at most 0xFE, then combine the result with the byte itself. The top bit stays clear only for a zero byte. For 0, 1, 0, 1 this gives 0x00800080, which is worth fixing in a `static_assert`.

I leave `anyZero` in charge of the early exit. It needs fewer operations than the exact mask, and the path it guards is the common one, so computing the exact mask for every visit would charge the many quiet cells for the few that fire. The exact mask is computed only after that test has found a zero.

The order of claims matters, because the neighbours are claimed up, right, down, left and each claim enters the front at once under `UpdateRule::InPlace`. V1 sits in the lowest byte, so taking set bits from the lowest upwards gives exactly that order. The two step tables list the column and row offsets in the same order. `countr_zero` returns 7, 15, 23 or 31 for the four marks, and dividing by 8 gives 0 to 3.

For the edges I compute the neighbour's column and row first and then check them against `lastX_` and `lastY_`. Compared as unsigned values, -1 becomes very large, so one comparison per axis covers both sides. On a closed field an outside neighbour is skipped. On a periodic field -1 becomes the last column or row, and one past the last becomes 0. Only one coordinate ever moves, so the other stays as it is. On a periodic field one column wide, both horizontal neighbours come out as the cell itself, as they do today, and the claim finds it taken.

Take a 500 x 500 field and the cell at column 10, row 20, with countdowns 0, 3, -2, 5. Today all four tests run, the first succeeds, and the claim goes to (10, 19) at index 5019. With the mask there is a single bit, 0x80, one round, and the same target and index. The countdowns then fall to -1, 2, -3, 4 either way. For the corner (0, 0) with up and left at 0, a periodic field claims (0, 499) at index 499 and then (499, 0) at index 249500 in both forms, and a closed field claims nothing.

With a single call left, `claimIfFree` can work out the index from the column and row itself, at the price of one multiplication per attempt, and the separate index argument goes away. I keep the forced inlining, since the call sits in the hot loop. The percentages in its comment were measured with the claim spread over several call sites, so they no longer describe this code and should go. The `countdown` helper loses its only users and goes as well.

The tests should pin down that the field, the front and the picture are identical step by step under both update rules and both kinds of edges. The cases that deserve attention are cells with several zero countdowns, corners, and periodic fields one cell wide or high. The gain itself still has to be measured with `kristall_bench`, including `BM_EngineNotingPaintedPixels`, because branch behaviour depends on the machine.

@@ -27,14 +27,21 @@
 // is 0" is exact, whichever bytes it marks.
 constexpr bool anyZero(Countdowns w) { return ((w - ONES) & ~w & SIGNS) != 0; }
 
+// The top bit of exactly those bytes that are 0. A few operations more than anyZero, but nothing
+// carries from one byte into the next: a byte's low seven bits plus 0x7F stay below 0x100, and
+// reach 0x80 unless they are all 0.
+constexpr Countdowns zeroBytes(Countdowns w) { return ~(((w & ~SIGNS) + ~SIGNS) | w) & SIGNS; }
+static_assert(zeroBytes(0x01000100U) == 0x00800080U, "a 1 above a 0 is not taken for a 0");
+
 // Each byte lowered by 1 on its own, with no borrow from one byte into the next: every byte is
 // first lifted to 0x80 or more, so subtracting 1 cannot borrow, and the top bits are put right
 // afterwards.
 constexpr Countdowns eachLowered(Countdowns w) { return ((w | SIGNS) - ONES) ^ (~w & SIGNS); }
 
-constexpr std::int8_t countdown(Countdowns w, int direction) {
-    return static_cast<std::int8_t>(w >> (8 * direction));
-}
+// From a cell to its neighbour in each direction, in the order of the countdowns: up, right,
+// down, left.
+constexpr std::array<std::int32_t, 4> COLUMN_STEPS{0, 1, 0, -1};
+constexpr std::array<std::int32_t, 4> ROW_STEPS{-1, 0, 1, 0};
 
 // The whole growth sweep of one step, in storage order over the front cells only. Kept in one
 // object so that the field, the speed table and the picture stay in registers; ANZAHL and the
@@ -107,34 +114,23 @@
         }
 
         const CrystalNumber claimer = cell.NR;
-        const std::int32_t columnStep = height_;
-        if (countdown(countdowns, 0) == 0) {
-            if (Y > 0) {
-                claimIfFree(claimer, X, Y - 1, index - 1);
-            } else if constexpr (edges == Edges::Periodic) {
-                claimIfFree(claimer, X, lastY_, index + lastY_);
+        // One round per countdown at 0, lowest byte first: up, right, down, left. The direction
+        // is looked up, not branched on, for it varies from cell to cell.
+        for (Countdowns zeros = zeroBytes(countdowns); zeros != 0; zeros &= zeros - 1) {
+            const auto direction = static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+            std::int32_t toX = X + COLUMN_STEPS[direction];
+            std::int32_t toY = Y + ROW_STEPS[direction];
+            // Compared unsigned, -1 lies beyond the last column or row as well.
+            if (static_cast<std::uint32_t>(toX) > static_cast<std::uint32_t>(lastX_) ||
+                static_cast<std::uint32_t>(toY) > static_cast<std::uint32_t>(lastY_)) {
+                if constexpr (edges == Edges::Closed) {
+                    continue;
+                } else {
+                    toX = toX < 0 ? lastX_ : (toX > lastX_ ? 0 : toX);
+                    toY = toY < 0 ? lastY_ : (toY > lastY_ ? 0 : toY);
+                }
             }
-        }
-        if (countdown(countdowns, 1) == 0) {
-            if (X < lastX_) {
-                claimIfFree(claimer, X + 1, Y, index + columnStep);
-            } else if constexpr (edges == Edges::Periodic) {
-                claimIfFree(claimer, 0, Y, Y);
-            }
-        }
-        if (countdown(countdowns, 2) == 0) {
-            if (Y < lastY_) {
-                claimIfFree(claimer, X, Y + 1, index + 1);
-            } else if constexpr (edges == Edges::Periodic) {
-                claimIfFree(claimer, X, 0, index - lastY_);
-            }
-        }
-        if (countdown(countdowns, 3) == 0) {
-            if (X > 0) {
-                claimIfFree(claimer, X - 1, Y, index - columnStep);
-            } else if constexpr (edges == Edges::Periodic) {
-                claimIfFree(claimer, lastX_, Y, lastX_ * columnStep + Y);
-            }
+            claimIfFree(claimer, toX, toY);
         }
 
         countdowns = eachLowered(countdowns);
@@ -147,12 +143,10 @@
     // The claimed cell is written in one store: the claimer's crystal and the countdowns at the
     // full speeds of that crystal. In place it enters the front at once, so the sweep reaches it
     // if it lies ahead; under NextStep it joins the front, which this sweep does not visit, while
-    // its crystal already turns away later claims on it. Inlined by force: left to itself the
-    // compiler calls it from the sweep that notes painted pixels, and noting then cost 8 % of a
-    // default run instead of 5 % (kristall_bench, BM_EngineNotingPaintedPixels).
-    [[gnu::always_inline]] void claimIfFree(CrystalNumber claimer, std::int32_t X, std::int32_t Y,
-                                            std::int32_t index) {
-        TFELD& cell = cells_[index];
+    // its crystal already turns away later claims on it. Inlined by force: its one call is in
+    // the loop over a cell's firing directions, in the sweep that notes painted pixels too.
+    [[gnu::always_inline]] void claimIfFree(CrystalNumber claimer, std::int32_t X, std::int32_t Y) {
+        TFELD& cell = cells_[X * height_ + Y];
         if (isCrystallised(cell)) {
             return;
         }
